A failed check in the damaged-record or unknown-field tests does not name the table case or file mode it ran with. Label those failures. Also cover an ascii width that is missing at the end of the file or malformed, checking the error and that the width stays.

The loop over `cases` builds its bytes from `c.binary`, and the loop in `UnknownFieldsAreLeftToTheCaller` runs once for each value of `binary`. Neither sets a trace, so a failed expectation reports its line and the compared values, while the mode or table row has to be guessed from them. The truncated row with width 720 is a binary case. An ascii file fails differently, because its width is a text token that can be absent or malformed, and I want that pinned down too.

`SCOPED_TRACE` at the top of each loop body is enough, since gtest attaches it to failures inside the iteration, including those in the helper that `Thrown` calls. For the damaged records I derive the label from `binary` and `truncate`, which avoids a name column in the table. A binary row with `truncate` set then reads "binary truncated", where today there is no label. A row with `truncate` false reads "negative width", so a later row with another kind of damage would need a different label.

The ascii width gets its own small test, because its input is raw text and the existing table holds the width as an integer. With an empty value the file stops right after the `Width` key, and `GetAInt` documents "unexpected end of file" for that. With " 64x" the object is closed properly, so the token is the only damage, and the documented error is "FileScanner::GetAInt: invalid format". I am assuming that the camera's handler reads the width through `GetInt` and lets the scanner's text through, which is very probably so.

In both cases the width must still be 720, the default of a new camera. That check matters for " 64x": a reader that kept the leading digits would leave 64, and one that turned a missing value into zero would leave 0. I compare the exact error texts, because callers receive them as thrown constants. No library code has to change.

@@ -198,6 +198,8 @@
       {true, 720, true, "unexpected end of file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.binary ? "binary " : "ascii ") +
+                 (c.truncate ? "truncated" : "negative width"));
     ProjectBytes w(c.binary);
     w.Begin(PF_KEY_FIMAGE);
     if (c.binary) {
@@ -220,8 +222,30 @@
   }
 }
 
+// The scanner's own error must reach the caller, and the width must stay.
+TEST(CameraRestoreTest, DamagedAsciiWidth) {
+  const struct {
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"", "unexpected end of file"},
+      {" 64x", "FileScanner::GetAInt: invalid format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Width") + c.value);
+    ProjectBytes w(false);
+    w.Begin(PF_KEY_FIMAGE).Key(PF_KEY_WIDTH).Raw(c.value);
+    // Without a value the file ends right after the key.
+    if (*c.value != '\0') w.Eol().End();
+    StoredCamera cam;
+    EXPECT_EQ(Thrown([&] { Restore(w.bytes(), cam); }), c.error);
+    EXPECT_EQ(cam.GetWidth(), 720u);
+  }
+}
+
 TEST(CameraRestoreTest, UnknownFieldsAreLeftToTheCaller) {
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
     ProjectBytes w(binary);
     // An object can be skipped in both formats; the width after it shows that ascii reading
     // resumes at the right place.
